The three thumbnail jobs are named for the way a picture is obtained: decoded from the whole photo, taken from the small picture inside it, or taken from the desktop's cache. After the timed scan, though, a fill only checks that 300 rows came back. If the program takes another way, for instance by decoding whole photos in the embedded or cached job, the job still passes and reports a time for the wrong work. A fill should end with a clear message when its thumbnails didn't come from the source it is meant to measure. The timed work should stay as it is.

Fill empties the cache folder unless the run is a cached one, scans once untimed before a cached run that is the first fill of its photos, and then times one ScanFolder. The only check on the result compares ListView1.Count() with photoCount. That check shows that every photo got a row. It does not show where the picture in the row came from, yet that is the whole difference between the decoded, embedded and cached jobs.

The gap matters because the program falls back quietly. ThumbnailPictures tries the small picture within a photo first, then the desktop's cache, and only then decodes the file itself, keeping that result in the cache. Any of the three ways yields a thumbnail, so a broken cheap way shows up as a slower row, not as a missing one.

Take the embedded job and suppose that the program stops accepting the small pictures. Fill empties the cache, the scan decodes 300 whole photos, the count is 300, and the present Expect passes. The job then prints a time for full decoding under the name thumbs-300-embedded, next to a limit that decodes only the small pictures. The result looks like a dramatic slowdown of a path that never ran.

The cached job has the same hole. Suppose that pictures are written to the cache but are rejected whenever they are looked up. The untimed scan decodes everything, the timed scan decodes everything again, and the count is still 300. DecodeCached opens the PNG files directly, so it succeeds as well, and nothing tells the reader that the cache was never used.

The cache folder itself gives the evidence I need. Only a photo that was decoded as a whole leaves a picture there. So after the timed scan, the decoded job must find a cache file for each photo, and the embedded job must find none. The cached job must find them all, with the same write times as just before the scan, because decoding a photo again would replace its file.

I considered wrapping ThumbnailPictures or the file access to count which way was taken. That would put extra calls inside the timed scan and would tie the benchmark to the internals of the program. Judging by elapsed time would need a threshold that depends on the machine. Looking at the cache files before and after the timed call costs the measurement nothing and relies only on what the program leaves behind.

A bool can no longer say what Fill should expect, since false covers both the decoded and the embedded job. I therefore replace it with a PictureSource of three values, and each registration names the one it measures. Fill still empties the cache for the two sources that aren't the cache, and it still does the untimed scan only for the first cached run, so the sequence of scans stays the same.

For the write times I use the overload of std::filesystem::last_write_time that takes an error code, because it returns file_time_type::min() when the file can't be looked at. A missing file thus becomes an ordinary value in the list instead of an exception. One list per moment is enough for both questions: how many pictures exist, and whether any was written anew.

With the small pictures rejected, the embedded job now finds 300 write times after the scan where it expects 0, and it ends with "a small picture within a photo wasn't used". With a cache that is written but never accepted, the times taken after the scan differ from those taken before it, and the cached job ends with "a picture in the cache wasn't used". When each way works, the checks pass and the same seconds come back.

For the cached job, comparing the two lists isn't sufficient by itself. If the cache can't be written at all, both lists hold only the missing value and are equal, although every photo was decoded. That is why the check also asks for a picture of every photo. Timestamps can be coarse, but a whole scan of 300 photos lies between two writes of the same cache file, so a rewrite should hardly go unnoticed.

The path of a cache file is now needed in the checks as well as in DecodeCached. I make the ThumbnailCache a member, places_, and put the lookup into a small helper, so that both ask for the same "normal" picture. The member needs files_ and cache_, so it has to stand behind them, and the comment on the order of the members has to mention it. DecodeCached still computes each path inside its timed loop, as it does today, so its limit stays comparable with earlier figures.

What should be pinned down is each pairing of job and source. All three jobs should run through with a working program. Making the program ignore the small pictures should stop the embedded job, and making every cache lookup miss should stop the cached one. The check on rows stays first, so a photo without a thumbnail still gives "a photo has no thumbnail" rather than one of the new messages.

@@ -4,9 +4,13 @@
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "bench/program.h"
 #include "desktop/thumbnail_pictures.h"
@@ -22,6 +26,13 @@
 // The whole photos are 4000 x 3000; the small pictures inside them are 160 x 120; scaled decoding
 // aims at 128 x 96.
 constexpr QSize photoSize(4000, 3000), smallSize(160, 120), storedSize(128, 96);
+
+// Where the program is to take the thumbnails of a job from.
+enum class PictureSource { WholePhoto, SmallPicture, Cache };
+
+// When the cache's picture of each photo was written; `notWritten` for a photo without one.
+using WriteTimes = std::vector<std::filesystem::file_time_type>;
+constexpr auto notWritten = std::filesystem::file_time_type::min();
 
 // Slopes and noise, which a camera's file has as well.
 QImage Scene(QSize size, int number) {
@@ -70,16 +81,20 @@
     }
   }
 
-  double Fill(bool isCached) {
+  double Fill(PictureSource source) {
+    const bool isCached = source == PictureSource::Cache;
     // An empty cache folder makes this run produce every thumbnail again.
     if (!isCached) EmptyFolder(cache_);
     FolderScan& scan = program_.form.scan;
     // The first cached run scans once without timing, so the cache is full before the timed scan.
     if (isCached && !cacheFilled_) scan.ScanFolder(folder_);
     cacheFilled_ = true;
+    const WriteTimes before = CacheTimes();
     const double seconds = Seconds([&] { scan.ScanFolder(folder_); });
     // All 300 photos must come back as rows, or the job fails.
     Expect(program_.form.ListView1.Count() == photoCount, "a photo has no thumbnail");
+    // The rows alone don't tell whether the program fell back to another source.
+    ExpectSource(source, before, CacheTimes());
     return seconds;
   }
   double DecodeScaled() const {
@@ -103,12 +118,11 @@
       }
     });
   }
-  double DecodeCached() {
+  double DecodeCached() const {
     // Looks up the cache file of each photo in the same cache folder that the program fills.
-    const ThumbnailCache places(program_.files, cache_);
-    return Seconds([&] {
+    return Seconds([this] {
       for (int i = 0; i < photoCount; ++i) {
-        const QImage picture(QString::fromStdString(places.PlaceOf(PathOf(i), "normal")), "PNG");
+        const QImage picture(QString::fromStdString(PlaceInCache(i)), "PNG");
         Expect(!picture.isNull(), "a cached picture can't be decoded");
       }
     });
@@ -120,12 +134,46 @@
     // so names sort as the numbers do.
     return folder_ + "photo_" + std::to_string(1000 + number) + ".jpg";
   }
-
-  // The members are made in this order: the folders and files_ come before pictures_, which reads
-  // them, and pictures_ comes before program_, which is handed its address.
+  std::string PlaceInCache(int number) const {
+    return places_.PlaceOf(PathOf(number), "normal");
+  }
+
+  WriteTimes CacheTimes() const {
+    WriteTimes times;
+    for (int i = 0; i < photoCount; ++i) {
+      // With an error code, a missing file gives `notWritten` and throws nothing.
+      std::error_code error;
+      times.push_back(std::filesystem::last_write_time(PlaceInCache(i), error));
+    }
+    return times;
+  }
+
+  // Only a photo that was decoded as a whole leaves a picture in the cache, so the cache before and
+  // after the timed scan tells where the thumbnails came from.
+  static void ExpectSource(PictureSource source, const WriteTimes& before,
+                           const WriteTimes& after) {
+    const auto kept = std::count_if(after.begin(), after.end(),
+                                    [](const auto& time) { return time != notWritten; });
+    switch (source) {
+      case PictureSource::WholePhoto:
+        Expect(kept == photoCount, "a photo wasn't decoded and kept in the cache");
+        break;
+      case PictureSource::SmallPicture:
+        Expect(kept == 0, "a small picture within a photo wasn't used");
+        break;
+      case PictureSource::Cache:
+        // A photo that was decoded again has a newer picture.
+        Expect(kept == photoCount && after == before, "a picture in the cache wasn't used");
+        break;
+    }
+  }
+
+  // The members are made in this order: the folders and files_ come before places_ and pictures_,
+  // which refer to them, and pictures_ comes before program_, which is handed its address.
   const std::string folder_ = NewFolder(), cache_ = NewFolder();
   std::vector<std::string> small_;
   SystemFiles files_;
+  const ThumbnailCache places_{files_, cache_};
   ThumbnailPictures pictures_{files_, cache_};
   Program program_{&pictures_};
   bool cacheFilled_ = false;
@@ -144,11 +192,11 @@
 // Three jobs, each timing the program's fill beside a bare decode of the same 300 pictures; the
 // decoded and cached jobs share the large photos.
 [[maybe_unused]] const bool registered = [] {
-  Register({"thumbs-300-decoded", [] { return Large().Fill(false); },
+  Register({"thumbs-300-decoded", [] { return Large().Fill(PictureSource::WholePhoto); },
             [] { return Large().DecodeScaled(); }});
-  Register({"thumbs-300-embedded", [] { return WithSmall().Fill(false); },
+  Register({"thumbs-300-embedded", [] { return WithSmall().Fill(PictureSource::SmallPicture); },
             [] { return WithSmall().DecodeSmall(); }});
-  Register({"thumbs-300-cached", [] { return Large().Fill(true); },
+  Register({"thumbs-300-cached", [] { return Large().Fill(PictureSource::Cache); },
             [] { return Large().DecodeCached(); }});
   return true;
 }();
